The set tests check membership and the set operations mainly on small sets with few removals. Nothing calls intersectsSet, nothing pins the order an intersection leaves, and nothing shows that order and lookup survive the loss of most members. A counted set is never the argument of a union, never intersected, and never asked to remove an object that has already left. Cover these cases, along with an enumerator held across a removal, and removal by an equal object of another number kind, so that a regression in the set's bookkeeping fails a test.

The set keeps its members in insertion-ordered slots and finds them through a hash index that maps each object to its slot. According to the header, a removed slot stays null until compaction. Order and lookup therefore depend on two structures agreeing after every removal, and this agreement is what I want the tests to put under strain.

The enumeration test currently ends with a nine-member set, in the order 7, 2, 4, 11, 1, 8, 10, 5, 0, and anyObject answers 7. I don't know at what point the table compacts, but a set this small probably never reaches it. If compaction moved the slots without updating the index, these checks could still pass.

So I add a case that leaves no doubt about scale. It inserts 0 to 199 and removes everything that is not a multiple of 40, which leaves 0, 40, 80, 120 and 160 out of 200 slots. The test then asks for each of the 200 numbers: the lookup must succeed for exactly those five, and each object found must equal the number asked for. The second condition matters, because a stale slot number could give back a wrong member rather than nil.

The same case then removes 80, adds 7 and adds 80 again. The expected order is 0, 40, 120, 160, 7, 80. This shows that the table still accepts edits after the heavy removal and that a returning member goes to the end. I don't test the compaction threshold itself, since it is an internal choice that may change without breaking any promise.

The existing enumeration test also has a cheap gap to close. The header builds the enumerator from a snapshot, yet the present check reads a fresh enumerator at once, so it can't tell a snapshot from a live view. If I hold the enumerator, remove 7 and then read it, it must still give nine objects. After that removal the first member is 2, so anyObject must answer 2; an implementation that only looked at the first slot would find a null there and fail.

For membership, the present lines deal with nil queries and the empty set's anyObject. Removal by equality between number kinds deserves its own check. With the integer 3 stored, removing the double 3.0 must empty the set. Adding the double afterwards must store that object, so that a query with the integer answers the double. Comparing pointers there is deliberate: a leftover index key would still be equal by value, and only identity reveals it.

intersectsSet needs a direct test, and I pair it with the order of an intersection. With a receiver of 5, 1, 4, 2, 3 and an argument of 2, 9, 5, 4, the common members are 5, 4 and 2 in the receiver's order but 2, 5 and 4 in the argument's. Choosing orders that disagree makes the expectation meaningful. Enumeration follows the receiver's insertion order, so 5, 4, 2 is the only right answer. The two sets overlap without either containing the other, so isSubsetOfSet must be false both ways while intersectsSet is true both ways.

I continue with the receiver as its own argument for intersection and then union, both of which must leave 5, 4, 2 alone. Intersecting with the disjoint set 7, 8 then empties the receiver. An empty set overlaps nothing but is a subset of anything, which gives two boundary checks without any extra setup. A last check confirms that the argument still reads 2, 9, 5, 4.

The counted set has its own trap. Its counts are unsigned, so a removal that decremented without looking would wrap around. The present test reaches a count of zero for a and stops there. I remove a once more and then add it: the count must be 1, not something left over from the extra removal. Since a left and came back while b stayed, the order must now be b, a. The copy taken right after these lines only has its count for b checked, so the returning a does not disturb that check.

The other counted case concerns arguments. NSMutableSet documents unionSet as adding the other set's members, and members are distinct objects, not occurrences. If the argument holds 1 twice and the receiver holds 1 once, the receiver's count for 1 must become 2; adding occurrences would give 3. The argument must keep its own count of 2 for 1.

I also intersect that counted set with 2 and 1. Its 3 was added once, so it must leave, with a count of 0, and the remaining order must be 1, 2. I purposely don't intersect away a member with a count above one. The header says the other editing methods go through add, remove and remove-all, and whether that takes away one occurrence or the whole member isn't stated. A test should not turn that open question into a promise by accident.

Building number arrays element by element would make the new cases hard to read, so a small helper in the unnamed namespace, nums, takes a list of integers and answers an array, using num for each element. The results still go through texts, which keeps failures readable as lists of strings. I considered adding a random comparison against a model, but fixed inputs with hand-checked results match the style here and name the broken case directly. The opening comment gains the overlap and the loss of most members, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mutable set, its counted subclass and the set operations. The tests cover
- * insertion-ordered enumeration, membership by equality, union, difference and intersection,
- * copying, and occurrence counts that every add and remove path must keep. As in the dictionary
- * tests, results are compared as vectors of description strings.
+ * insertion-ordered enumeration, also after most members have gone, membership by equality, union,
+ * difference, intersection and overlap, copying, and occurrence counts that every add and remove
+ * path must keep. As in the dictionary tests, results are compared as vectors of description
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 Ref<NSNumber> num(NSInteger v) { return NSNumber::numberWithInteger(v); }
+
+Ref<NSArray> nums(std::initializer_list<NSInteger> values)
+{
+    std::vector<Id> v;
+    for (NSInteger value : values) v.push_back(num(value));
+    return NSArray::arrayWithVector(v);
+}
 
 std::vector<std::string> texts(const Ref<NSArray>& a)
 {
@@ -40,6 +48,30 @@
     EXPECT_EQ(texts(s->objectEnumerator()->allObjects()), texts(s->allObjects()));
     // anyObject answers the first member in enumeration order here.
     EXPECT_EQ(s->anyObject()->description()->UTF8String(), "7");
+    // An enumerator walks the members as they were when it was made.
+    auto walk = s->objectEnumerator();
+    s->removeObject(num(7));
+    EXPECT_EQ(walk->allObjects()->count(), 9u);
+    EXPECT_EQ(s->anyObject()->description()->UTF8String(), "2");
+}
+
+TEST(CollectionSet, HeavyRemovalKeepsOrderAndLookup)
+{
+    auto s = NSMutableSet::set();
+    for (int i = 0; i < 200; ++i) s->addObject(num(i));
+    // Only the multiples of 40 stay: five members out of 200.
+    for (int i = 0; i < 200; ++i) {
+        if (i % 40 != 0) s->removeObject(num(i));
+    }
+    EXPECT_EQ(texts(s->allObjects()), (std::vector<std::string>{"0", "40", "80", "120", "160"}));
+    for (int i = 0; i < 200; ++i) {
+        Id found = s->member(num(i));
+        ASSERT_EQ(static_cast<bool>(found), i % 40 == 0) << i;
+        if (found) { EXPECT_TRUE(found->isEqual(num(i).get())) << i; }
+    }
+    s->removeObject(num(80));
+    s->addObjectsFromArray(nums({7, 80}));
+    EXPECT_EQ(texts(s->allObjects()), (std::vector<std::string>{"0", "40", "120", "160", "7", "80"}));
 }
 
 TEST(CollectionSet, MembershipIsByEquality)
@@ -55,6 +87,13 @@
     EXPECT_FALSE(s->containsObject(nullptr));
     EXPECT_THROW(NSMutableSet::set()->addObject(nullptr), NSException);
     EXPECT_FALSE(NSSet::set()->anyObject());
+    // Removal goes by equality too, and the next equal object added is then the one stored.
+    auto second = NSNumber::numberWithDouble(3.0);
+    auto m = NSMutableSet::setWithObject(first);
+    m->removeObject(second);
+    EXPECT_EQ(m->count(), 0u);
+    m->addObject(second);
+    EXPECT_EQ(m->member(first).get(), second.get());
 }
 
 TEST(CollectionSet, SetAlgebra)
@@ -83,6 +122,29 @@
     EXPECT_EQ(t->copy().get(), t.get());
 }
 
+TEST(CollectionSet, OverlapAndIntersectionOrder)
+{
+    auto s = NSMutableSet::setWithArray(nums({5, 1, 4, 2, 3}));
+    auto t = NSSet::setWithArray(nums({2, 9, 5, 4}));
+    // The sets overlap, but neither holds all of the other.
+    EXPECT_TRUE(s->intersectsSet(t));
+    EXPECT_TRUE(t->intersectsSet(s));
+    EXPECT_FALSE(s->isSubsetOfSet(t));
+    EXPECT_FALSE(t->isSubsetOfSet(s));
+    // The receiver's order stays; the argument's would be 2, 5, 4.
+    s->intersectSet(t);
+    EXPECT_EQ(texts(s->allObjects()), (std::vector<std::string>{"5", "4", "2"}));
+    s->intersectSet(s);
+    s->unionSet(s);
+    EXPECT_EQ(texts(s->allObjects()), (std::vector<std::string>{"5", "4", "2"}));
+    s->intersectSet(NSSet::setWithArray(nums({7, 8})));
+    EXPECT_EQ(s->count(), 0u);
+    // An empty set overlaps nothing and is a subset of any set.
+    EXPECT_FALSE(s->intersectsSet(t));
+    EXPECT_TRUE(s->isSubsetOfSet(t));
+    EXPECT_EQ(texts(t->allObjects()), (std::vector<std::string>{"2", "9", "5", "4"}));
+}
+
 TEST(CollectionSet, CountedSetCountsThroughEveryEditingPath)
 {
     auto s = NSCountedSet::set();
@@ -104,9 +166,30 @@
     base->removeObject("a"_ns);
     EXPECT_FALSE(s->containsObject("a"_ns));
     EXPECT_EQ(s->countForObject("a"_ns), 0u);
+    // Removing an absent object changes no count, so the next add starts at one, after b.
+    base->removeObject("a"_ns);
+    s->addObject("a"_ns);
+    EXPECT_EQ(s->countForObject("a"_ns), 1u);
+    EXPECT_EQ(texts(s->allObjects()), (std::vector<std::string>{"b", "a"}));
     // The copy is a separate snapshot, so clearing the original leaves the copy's counts intact.
     auto frozen = static_ref_cast<NSCountedSet>(s->copy());
     s->removeAllObjects();
     EXPECT_EQ(s->countForObject("b"_ns), 0u);
     EXPECT_EQ(frozen->countForObject("b"_ns), 1u);
 }
+
+TEST(CollectionSet, CountedSetInSetOperations)
+{
+    auto counted = NSCountedSet::set();
+    counted->addObjectsFromArray(nums({1, 1, 2, 3}));
+    auto sum = NSCountedSet::set();
+    sum->addObject(num(1));
+    // An argument gives each member once, so the 1 counted twice adds one occurrence.
+    sum->unionSet(counted);
+    EXPECT_EQ(sum->countForObject(num(1)), 2u);
+    EXPECT_EQ(sum->countForObject(num(3)), 1u);
+    EXPECT_EQ(counted->countForObject(num(1)), 2u);
+    counted->intersectSet(NSSet::setWithArray(nums({2, 1})));
+    EXPECT_EQ(texts(counted->allObjects()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(counted->countForObject(num(3)), 0u);
+}
